Courses are listed by comparing their file names byte by byte, so a folder holding 1.qvx, 2.qvx and 10.qvx comes out as 1, 10, 2. Whoever numbers a set of courses without leading zeros gets them in the wrong teaching order, and moving on from the first course leads to the tenth. Please order the courses so that numbers anywhere in a file name count by their value. Names without digits, and sets padded with zeros to equal width, should keep the order they have today, and the order must not depend on how the folder is read.

The cause is the comparator that `ListCourses` passes to `std::sort`: it returns `a.m_fileName < b.m_fileName`, a plain byte comparison. Its own comment admits the consequence, that "10.qvx" sorts before "2.qvx" and that only a padded "02.qvx" comes first. The author of a course set therefore has to know about padding in advance, and has to rename every file once the set outgrows the chosen width.

The order matters beyond the look of the menu. `NextCourse` finds the element with the given `m_fileName` and returns `&courses[i + 1]`, so the sort also decides which course follows the one just played. Both the Qt shell and the terminal game go on to the next course through that function. Correcting the sort therefore corrects the menu and the progression together, and the loop in `NextCourse` needs no new logic, only a comment saying where its order comes from.

I put the comparison in a helper, `FileNameLess`, beside `StartsWith`. It walks both names in step. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two as numbers; anywhere else it compares single bytes. An `order=` header key would be an alternative, but every existing course would need it before it helped, and the file name already sets the order. `SafeAtoi` would be the obvious way to get the values, but it saturates at the int range, so two different long numbers, such as dates with a time appended, could come out equal. Instead I skip the leading zeros, let the longer remaining run be the larger number, and compare runs of equal length as text. That works for any length and converts nothing.

Take "1.qvx", "2.qvx" and "10.qvx". Under the present comparison "1.qvx" precedes "10.qvx" because '.' is a smaller byte than '0', and "10.qvx" precedes "2.qvx" because '1' is smaller than '2', which gives 1, 10, 2. Under the new one the digit runs have the values 1, 2 and 10, and "2" is one digit long against two for "10", so the result is 1, 2, 10. `NextCourse` for "1.qvx" then returns "2.qvx" instead of "10.qvx".

`std::sort` needs a strict weak ordering, so ties deserve care. "02.qvx" and "2.qvx" have equal numbers and equal remaining text; if the helper called them equivalent, their relative order could follow the directory iteration, which is unspecified. When the walk finds no difference I fall back to `a < b`, which puts "02.qvx" first, as today. Mixing digits with other bytes stays consistent as well, because the digits are contiguous in ASCII: any other byte sorts either before all ten of them or after all ten.

Two smaller points concern single bytes. `std::string` orders them as unsigned, whereas a bare `char` comparison may be signed, so I cast to `unsigned char` to keep UTF-8 names where they are now. When one name runs out first, the shorter one sorts first, as in the byte comparison. Names without digits, and names whose numbers are padded to one width, thus keep their present order.

The names themselves do not change. The player's records are kept under the file name, so ranks stay attached to the right courses. What a caller can notice is a different position for some courses in the returned vector; whether anything stores such a position between runs still has to be checked. The comment at the top of the file says that the file name sets the order, and it should now mention that numbers count by value.

A test should fill a temporary folder with "10.qvx", "2.qvx", "02.qvx" and "1.qvx", and expect 1, 02, 2, 10 from `ListCourses`. It should also cover a number in the middle of a name, numbers too long for an int, and a name without digits. Asking `NextCourse` for the course after "2.qvx" in that list should give "10.qvx". The courses that ship with the program are probably padded already, so their order should hold.

@@ -2,7 +2,8 @@
  * Finds the course files on disk and reads their headers. CourseFolders builds the search path
  * from the environment and the program's folder, and FindCourses runs ListCourses along it until a
  * folder yields a course, so folders are never merged. The file name ties the parts together: it
- * sets the order, stands in for a missing title and is what NextCourse looks up.
+ * sets the order, in which numbers count by their value, stands in for a missing title and is what
+ * NextCourse looks up.
  */
 #include "game/CourseLibrary.h"
 
@@ -22,6 +23,45 @@
 // unequal.
 bool StartsWith(const std::string& s, const char* prefix, size_t n) {
     return s.compare(0, n, prefix) == 0;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index just past the run of digits that starts at pos.
+size_t DigitsEnd(const std::string& s, size_t pos) {
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return pos;
+}
+
+// Orders names by their bytes, but runs of digits by the number they write. The runs are never
+// converted, so a number may have any length.
+bool FileNameLess(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t endA = DigitsEnd(a, i);
+            const size_t endB = DigitsEnd(b, j);
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            // Without leading zeros the longer run is the larger number.
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here; the bytes then decide, so that no two names tie.
+    return a < b;
 }
 
 }  // namespace
@@ -63,8 +103,8 @@
         if (ReadCourseHeader(entry.path().string(), info)) courses.push_back(std::move(info));
     }
     std::sort(courses.begin(), courses.end(), [](const CCourseInfo& a, const CCourseInfo& b) {
-        // Compares bytes, not numbers: "10.qvx" sorts before "2.qvx", while "02.qvx" comes first.
-        return a.m_fileName < b.m_fileName;
+        // Numbers count by value: "2.qvx" sorts before "10.qvx", and "02.qvx" just before "2.qvx".
+        return FileNameLess(a.m_fileName, b.m_fileName);
     });
     return courses;
 }
@@ -128,6 +168,7 @@
 
 const CCourseInfo* NextCourse(const std::vector<CCourseInfo>& courses,
                               const std::string& fileName) {
+    // The next course is the next element, so the order ListCourses gave the list decides it.
     // Written as i + 1 < size so that an empty list doesn't wrap below zero. The pointer returned
     // leads into courses and lasts as long as that vector is unchanged.
     for (size_t i = 0; i + 1 < courses.size(); ++i)
